When the answers come from a UTF-8 file or pipe that starts with a byte order mark, the mark sticks to the first answer, so a file name given there does not match. Such input should give the same answers as without the mark.

When standard input is redirected, `underflow` collects bytes with `getc` into `raw` until a line feed and converts that piece to UTF-8 in `line_`. Nothing looks at what stands at the very start of the input. A UTF-8 byte order mark, the bytes EF BB BF, is itself valid UTF-8, so by the rule in the opening comment the line counts as UTF-8 and keeps the mark. The first answer is probably the level's name, and with U+FEFF in front it names a different file.

I handle this in `AnswerBuffer`, because the encoding of redirected input is already settled there and the rest of the program should see plain UTF-8. Stripping U+FEFF where names become UTF-16 would also alter names given on the command line, and it would miss answers that are not names. Switching `stdin` to a Unicode mode would disturb the byte reads and the ANSI fallback. A flag that is true until the first redirected read limits the check to the start, so a later line that begins with the same bytes keeps them. Console input does not go through the check.

The mark goes only if the whole first piece passes `IsValidUtf8`, since in an ANSI code page those three bytes can begin a real name. The check has to run before the `raw.empty()` test. Input that holds the mark and nothing else then ends the answers, where today it yields an answer made of the mark alone. The comment on answers at the top needs to mention the rule as well.

For EF BB BF followed by `level.adofai\n`, the first answer today is U+FEFF plus `level.adofai`; afterwards `raw` is `level.adofai\n`, which is ASCII and is passed on as it is. For EF BB BF C7 followed by a line feed, the piece is not valid UTF-8, so all its bytes stay for the ANSI conversion. A test should pin down both inputs, the input with only the mark, and a mark on the second line, which stays.

@@ -30,7 +30,8 @@
 //   name in a console set to 437, say) arrives whole; should that fail, the
 //   bytes are read and taken in the console input code page (GetConsoleCP).
 //   From a pipe or a file, a line that is valid UTF-8 is taken as UTF-8 and
-//   any other line as the ANSI code page. Converting the answers rather than
+//   any other line as the ANSI code page; a byte order mark before a first
+//   line in UTF-8 is dropped. Converting the answers rather than
 //   the names at the file API keeps one encoding inside the program, so a
 //   name given on the command line and a name typed at the prompt are
 //   treated alike, and messages show the name as typed.
@@ -262,6 +263,7 @@
       raw.push_back(static_cast<char>(c));
       if (c == '\n') break;
     }
+    if (!console) DropByteOrderMark(&raw);
     if (raw.empty()) return traits_type::eof();
     if (IsAscii(raw)) {
       line_ = std::move(raw);
@@ -306,7 +308,18 @@
     return true;
   }
 
+  // Some editors put a byte order mark at the start of a UTF-8 file. It
+  // belongs to the file, not to the first answer, where it would be taken
+  // for part of a name. It goes only when the whole line is UTF-8: in an
+  // ANSI code page the same bytes can begin a name.
+  void DropByteOrderMark(std::string* raw) {
+    if (!at_start_) return;
+    at_start_ = false;
+    if (raw->compare(0, 3, "\xEF\xBB\xBF") == 0 && IsValidUtf8(*raw)) raw->erase(0, 3);
+  }
+
   std::string line_;
+  bool at_start_ = true;  // nothing read from a pipe or a file yet
 };
 
 class HandleSource : public ByteSource {
